Progress for moves is wrong. A move to another disk counts each item twice, so a finished move reports about half of the bytes as done. When a copy fails its check and is tried again, the totals and the finished bytes grow once more. When a folder moved within one disk is merged into a folder of the same name, its entries are missing from the total. Make the totals and the finished counts match the work of the move in these cases. What is moved, asked, reported as created or offered for undo must stay as it is.

The totals are set in `run()` before anything moves. For a move, `renames` is true when the source has the same `st_dev` as the target folder, and `count` is then told not to take the item whole. An item on another device is counted whole, with everything it holds. That is the right figure, because each of its bytes has to be copied.

The trouble comes later, in `place()`. A move always tries the rename first, and between two devices that gives `EXDEV`. The code then calls `count(from.dirFd, from.name, true)` and takes one off `filesTotal_`, with the remark that the entry was counted once already. This correction fits an item that `run()` counted as one, where the rename fails unexpectedly. It does not fit the usual `EXDEV` case, where `run()` has already counted the item whole.

Take a single file of 100 bytes moved to another disk. `run()` brings the totals to 100 bytes and 1 file. After `EXDEV` the second count makes them 200 bytes and 2 files, and the decrement leaves 200 bytes and 1 file. The copy adds 100 bytes to the finished count, so the job ends at 100 of 200. With the new lines the second count does not happen and it ends at 100 of 100.

The same branch has a second fault, because it depends on `temp` being empty. When a finished copy fails `matches` or the volume sync, `temp` is cleared and a granted retry goes back to the top of the loop. The rename is then tried again, gives `EXDEV` again, and the entry is counted again. In the example the total becomes 300 bytes, while the finished count holds both the rejected copy and the new one, so the job shows 200 of 300.

The third case is a folder that a rename was expected to move but that has to be merged, because the target holds a folder of that name. It was counted as one. `merge()` reports the folder itself as done and then places every entry separately, and none of those entries was ever added to the total. A folder with 5 entries has a total of 1 although 6 things get done. `tick` probably raises a total that has fallen below the finished count, which would hide this as a bar that always looks full.

All three cases need an answer to one question: was this entry counted as one or whole? I cannot keep a flag for it in the worker without changing the class declaration, and I do not need one. The answer follows from the devices, so a small local function, `onDeviceOf`, compares an entry's `st_dev` with that of an open folder. `run()`, `place()` and `merge()` all use it, so the places that rely on the rule cannot drift apart.

In `place()`, a local `mustCopy` replaces the test on `kind_` and `temp`. It starts true for anything but a move and becomes true on `EXDEV`. From then on the rename of the source is skipped on every further round, so the count can happen only once in a call. It happens only when `onDeviceOf` says the entry was counted as one. That case is real: two mounts of one file system share a device number and still refuse a rename between them. There the old correction is right and I keep it.

Simply deleting the count in the `EXDEV` branch would be shorter, but it would break that bind-mount case, whose bytes would never enter the total. Counting every move whole in `run()` would be worse. It would walk large folders that one rename moves at once, and it would announce bytes that nobody copies.

A rejected copy must also give back what it added to the finished count. I take a snapshot of both pairs of counters at the start of `place()`, and `discard` restores the finished pair whenever the copy goes away for any reason but a cancel. On a cancel I leave the numbers alone, since jumping backwards as the job stops helps nobody. For the 100-byte file, a failed check now returns the count to 0 and the second copy brings it to 100 of 100.

An entry that is set aside needs one more step. It will be placed from the start again in a later call, and if it was counted as one it will meet `EXDEV` and be counted whole again. So for `Outcome::Parked`, `discard` restores the totals as well. This only works if every exit after the copy has begun goes through `discard`, so the direct `return out` statements there have to become `return discard(out)`.

Those exits are the reason to rewrite the copy step as a whole. Today it has two nearly identical blocks that clean up, clear `temp`, call `retry` and either continue or return. I collect the work in a local `makeCopy`, which returns 0 or a code, and handle its failure in one place. `copyEntry` has already dealt with its own questions when it gives up, so that case is told apart by `out`, which `makeCopy` first sets to `Outcome::Done`. The order stays the same: temporary name, copy, comparison, then the sync with its fault point. The two identical pieces that fill `created` and `undoItems` become one `arrived`, with the same contents.

In `merge()` I read the names first, then add them to the total if the folder was counted as one, and only then report the folder as done, so that the first report already has the right total. The folder of 5 entries thus gets a total of 6. The target folder may itself be a mount point on another device. Its entries then need copying, so they are counted whole, which agrees with what `place()` concludes for each of them. A folder from another disk, or one being copied, was counted with its contents in `run()` and gets nothing added.

One visible consequence is that the finished count can now go down between two progress reports, when a rejected copy is thrown away. The signal carries signed numbers, so nothing overflows, but whatever turns them into a speed still has to be checked for a negative step. Another is that a retry after `EXDEV` no longer attempts the rename, so a fault hook on `FaultPoint::Rename` sees one call fewer for the source path. The entry ends up in the same place either way.

Tests should compare the last progress report with known sizes. A move with a real device boundary, where the machine offers one, should end with finished bytes equal to the total and to the file size. A hook that returns `EXDEV` for the source covers the entry counted as one, and adding a single `FaultPoint::Sync` failure answered with Retry should still end at the file size. A merge within one disk should report the folder plus its entries as the total. The cases should also check `created` and `undoItems`, since both now come from a shared piece of code.

@@ -49,6 +49,22 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether one rename should bring an entry into an open folder, going by the
+// device each is on. A move counts such an entry as one, and any other with
+// all it holds.
+bool onDeviceOf(const struct stat &st, int dirFd)
+{
+    struct stat folder;
+    return fstat(dirFd, &folder) == 0 && folder.st_dev == st.st_dev;
+}
+
+// One side of the progress, what is done or what there is to do.
+struct Tally
+{
+    qint64 bytes;
+    int files;
+};
 
 bool sameEntries(int dirFd, const QByteArray &a, const QByteArray &b)
 {
@@ -136,11 +152,10 @@
     }
     sweepLeftovers(targetFd);
     // Totals first. An item that one rename will move counts as one.
-    struct stat ts, ss;
-    fstat(targetFd, &ts);
+    struct stat ss;
     for (const QByteArray &s : sources_) {
-        const bool renames =
-            kind_ == JobKind::Move && lstat(s.constData(), &ss) == 0 && ss.st_dev == ts.st_dev;
+        const bool renames = kind_ == JobKind::Move && lstat(s.constData(), &ss) == 0 &&
+                             onDeviceOf(ss, targetFd);
         count(AT_FDCWD, s, kind_ != JobKind::Link && !renames);
     }
     tick({}, true);
@@ -230,15 +245,59 @@
     }
     EntryAt dest = to;
     bool replacing = false;
-    QByteArray temp; // the complete copy, once there is one
+    bool mustCopy = kind_ != JobKind::Move; // no rename can bring it here
+    QByteArray temp;                        // the complete copy, once there is one
     PartLock lock;
+    const QByteArray folder = rawpath::parentOf(to.path);
+    const Tally done{bytesDone_, filesDone_}, total{bytesTotal_, filesTotal_};
+    // Takes the copy away and, but for a cancel, what it added to the
+    // progress. An entry set aside is placed from the start again later, so
+    // what it added to the totals goes too.
     const auto discard = [&](Outcome o) {
         if (!temp.isEmpty())
             removeTree(to.dirFd, temp.constData());
+        temp.clear();
         lock.reset();
+        if (o != Outcome::Cancelled) {
+            bytesDone_ = done.bytes;
+            filesDone_ = done.files;
+        }
+        if (o == Outcome::Parked) {
+            bytesTotal_ = total.bytes;
+            filesTotal_ = total.files;
+        }
         return o;
     };
-    const QByteArray folder = rawpath::parentOf(to.path);
+    const auto arrived = [&] {
+        if (top) {
+            result_.created << dest.path;
+            // for undo, the item as it now is
+            result_.undoItems << undo::identifyAt(from.path, to.dirFd, dest.name, dest.path);
+        }
+        return Outcome::Done;
+    };
+    // Writes the complete copy under a temporary name: 0, or the code to ask
+    // about. `out` is other than Done when copyEntry asked already and gave up.
+    const auto makeCopy = [&]() -> int {
+        out = Outcome::Done;
+        temp = temporaryName(to.dirFd, dest.name);
+        if (temp.isEmpty())
+            return NoFreeName;
+        lock.reset();
+        out = copyEntry(from, {to.dirFd, temp, join(folder, temp)}, replacing, &lock.fd);
+        if (out != Outcome::Done) {
+            temp.clear(); // copyEntry left nothing behind
+            return 0;
+        }
+        if (kind_ != JobKind::Move)
+            return 0;
+        if (!matches(from, to.dirFd, temp))
+            return Mismatch;
+        // A moved copy is on the disk before it takes its name: one the
+        // disk failed to keep never stands in for the original.
+        const int rc = fault(FaultPoint::Sync, dest.path);
+        return rc != 0 ? rc : checked::syncVolume(to.dirFd);
+    };
     for (;;) {
         if (cancelled())
             return discard(Outcome::Cancelled);
@@ -269,16 +328,12 @@
                 replacing = true;
             }
         }
-        if (kind_ == JobKind::Move && temp.isEmpty()) {
+        if (!mustCopy) {
             int rc = fault(FaultPoint::Rename, from.path);
             if (rc == 0)
                 rc = renameAt(from.dirFd, from.name, to.dirFd, dest.name, replacing);
             if (rc == 0) {
-                if (top)
-                    result_.created << dest.path;
-                if (top) // for undo, the item as it now is
-                    result_.undoItems
-                        << undo::identifyAt(from.path, to.dirFd, dest.name, dest.path);
+                arrived();
                 itemDone(from.path);
                 return Outcome::Done;
             }
@@ -291,40 +346,23 @@
                     continue;
                 return out;
             }
-            count(from.dirFd, from.name, true);
-            --filesTotal_; // counted once already
+            mustCopy = true;
+            // Two mounts of one device: it was counted as one, to be renamed.
+            // From another device it was counted whole from the start.
+            if (onDeviceOf(st, to.dirFd)) {
+                count(from.dirFd, from.name, true);
+                --filesTotal_; // the one it was counted as
+            }
         }
         if (temp.isEmpty()) {
-            temp = temporaryName(to.dirFd, dest.name);
-            if (temp.isEmpty()) {
-                if (retry(from.path, NoFreeName, &out))
-                    continue;
-                return out;
-            }
-            lock.reset();
-            out = copyEntry(from, {to.dirFd, temp, join(folder, temp)}, replacing, &lock.fd);
-            if (out != Outcome::Done) {
-                temp.clear(); // copyEntry left nothing behind
-                return out;
-            }
-            if (kind_ == JobKind::Move && !matches(from, to.dirFd, temp)) {
-                discard(Outcome::Done);
-                temp.clear();
-                if (retry(from.path, Mismatch, &out))
-                    continue;
-                return out;
-            }
-            // A moved copy is on the disk before it takes its name: one the
-            // disk failed to keep never stands in for the original.
-            int rc = kind_ == JobKind::Move ? fault(FaultPoint::Sync, dest.path) : 0;
-            if (rc == 0 && kind_ == JobKind::Move)
-                rc = checked::syncVolume(to.dirFd);
+            const int rc = makeCopy();
+            if (out != Outcome::Done)
+                return discard(out);
             if (rc != 0) {
                 discard(Outcome::Skipped);
-                temp.clear();
                 if (retry(from.path, rc, &out))
                     continue;
-                return out;
+                return discard(out);
             }
         }
         int rc = fault(FaultPoint::Rename, dest.path);
@@ -360,11 +398,7 @@
         }
         removeMoved(from, to.dirFd, dest.name);
     }
-    if (top)
-        result_.created << dest.path;
-    if (top) // for undo, the item as it now is
-        result_.undoItems << undo::identifyAt(from.path, to.dirFd, dest.name, dest.path);
-    return Outcome::Done;
+    return arrived();
 }
 
 // Two folders of the same name become one; what both hold is asked about
@@ -381,9 +415,19 @@
             return out;
     }
     int err = 0;
+    const std::vector<QByteArray> entries = namesIn(in, &err);
+    // A folder that one rename was to move was counted as one. Now that its
+    // entries go one by one, each of them counts as well, and whole when the
+    // folder it goes into is on another device.
+    struct stat st;
+    if (kind_ == JobKind::Move && fstat(in, &st) == 0 && onDeviceOf(st, to.dirFd)) {
+        const bool whole = !onDeviceOf(st, into);
+        for (const QByteArray &n : entries)
+            count(in, n, whole);
+    }
     itemDone(from.path);
     sweepLeftovers(into);
-    for (const QByteArray &n : namesIn(in, &err)) {
+    for (const QByteArray &n : entries) {
         const QByteArray f = join(from.path, n), t = join(to.path, n);
         const Outcome o = place({in, n, f}, {into, n, t}, false);
         if (o == Outcome::Parked)
